The reStructuredText writer silently loses some footnotes. When a note sits in markup nested inside emphasis, strong, superscript or subscript, for example strong text holding emphasised text that carries a note, neither the reference nor the note's body is written. A note directly inside struck-out text is lost too.

The writer should keep these footnotes. Since reStructuredText cannot nest a reference inside other markup, it should follow the words of the outermost such span, before any blank that ends them, with several notes in document order. Later footnotes are then numbered accordingly. Losing a note loses the author's content without any warning.

The loss comes from the `ast::Note` branch of `State::token`. When `nested` is true, it pushes an `Empty` marker and returns before it reaches `note(x.content)`. That call produces the reference text, so skipping it drops the body along with the reference. The comment there says that a span's own notes are written after its text, and `phrase` does that for notes that are direct children, because it splits its content at them. A note one level further down is only ever seen with `nested` set, so no code picks it up.

Strikeout does not keep even that promise. It hands its whole content to `tokens` with `nested` true and then wraps the result in `[STRIKEOUT:` and `]`. It has no splitting step, so a note that is a direct child of the strikeout also ends up as an `Empty` marker.

Take a `Strong` holding an `Emph` with the word "b" and a note, then a space and the word "c". The present lines give `**b c**` and register no note. With the new lines the result is `**b c** [1]_`, assuming this is the first note of the document, and the note's body is registered as entry 1. Likewise, a `Strikeout` holding "old" and a note gives `[STRIKEOUT:old]` today and `[STRIKEOUT:old] [1]_` afterwards.

The reference must stay outside the delimiters, so the nested branch cannot simply write it in place. Remembering skipped notes in `State` would be another way, but it needs a new field and a rule for who empties it, and the measuring passes would have to undo it as well. I prefer to look the notes up in the tree once a span's words are out. `inner_notes` walks a run and returns the notes in it, and `hoist_notes` writes them by calling `token` with `nested` false, which is the path that direct notes already take.

Only a span that is not itself nested may do this. If an inner `Emph` wrote its notes as well, the reference would land inside the outer `**`, and the outer span would then write it a second time. Each call is therefore guarded by `!nested`. Inside `phrase`, the runs between split points contain no direct notes, because the loop has already cut there. The walk over a run thus finds just the deeper ones, and a direct note is not written twice.

The walk uses an explicit stack, since document nesting can be deep, and it pushes children in reverse so that notes come out in document order. It descends into any inline whose `content` is a list of inlines, which includes quotations, citations, spans, links and images. A nested link or image is written as its text, so a note in that text belongs after the span too. The walk does not enter a note's own blocks: those are rendered by `note`, and looking inside them would pull a note out of its own body.

Placement needs some care around blanks. Suppose the strong text is "b" with a deeper note, then a space, then a link. `phrase` cuts at the link, so the run's tokens end with a `Space`. Appending the reference after that blank would put it against the link and leave the wanted space on its wrong side. `hoist_notes` therefore steps back over the trailing tokens that are not words, writes the references there and puts the blanks back. It never steps back past `from`, so tokens written before the run keep their place.

For roles I call it right after the role's word and before the closing `Space` is pushed, which gives the same order. When the role has no visible text, the `Empty` marker goes out first and the notes still follow, so a superscript holding nothing but a quoted or nested note does not lose it. In the other phrases, both calls to `flush_phrase` go through one small lambda, so the last run gets the same treatment as the runs before a split.

A strikeout with a note between two words gets the reference after the closing bracket rather than at the note's exact position. Splitting there would give two `[STRIKEOUT:` groups for one struck passage, which reads worse than a reference that moves by a few words. Output without such notes does not change, because `hoist_notes` returns at once when the walk finds none. Where such notes do exist, the footnotes after them get higher numbers.

Tests should pin the strong and strikeout examples above, including the note body, and a superscript with a note inside nested emphasis. They should also cover two deeper notes in one span for order, the case with a blank before a link, and a direct note in emphasis to show that it is written just once. Link text rendered outside any span is handled elsewhere, and how it treats deeper notes still has to be checked separately.

@@ -558,6 +558,53 @@
   tokens[last] = edge_word(closed(tokens[last].text), last_opens, inner_end(tokens[last].text));
 }
 
+namespace {
+
+// The notes anywhere in `run`, in document order; a note's own body is not
+// looked into.
+std::vector<const ast::Inline*> inner_notes(std::span<const ast::Inline> run) {
+  std::vector<const ast::Inline*> found;
+  std::vector<const ast::Inline*> stack;
+  auto push = [&](std::span<const ast::Inline> list) {
+    for (std::size_t i = list.size(); i > 0; --i) stack.push_back(&list[i - 1]);
+  };
+  push(run);
+  while (!stack.empty()) {
+    const ast::Inline* in = stack.back();
+    stack.pop_back();
+    if (std::holds_alternative<ast::Note>(*in)) {
+      found.push_back(in);
+      continue;
+    }
+    const ast::Inlines* children = std::visit(
+        [](const auto& x) -> const ast::Inlines* {
+          if constexpr (requires(const ast::Inlines* p) { p = &x.content; }) {
+            return &x.content;
+          } else {
+            return nullptr;
+          }
+        },
+        static_cast<const ast::InlineVariant&>(*in));
+    if (children != nullptr) push(*children);
+  }
+  return found;
+}
+
+// Writes the notes inside `run`, whose tokens begin at `from`, after its
+// last word and before the blanks that end it.
+void hoist_notes(State& state, std::span<const ast::Inline> run, std::size_t from, Tokens& out) {
+  const std::vector<const ast::Inline*> found = inner_notes(run);
+  if (found.empty()) return;
+  std::size_t at = out.size();
+  while (at > from && !out[at - 1].is_word()) --at;
+  const Tokens blanks(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
+  out.resize(at);
+  for (const ast::Inline* in : found) state.token(*in, false, out);
+  out.insert(out.end(), blanks.begin(), blanks.end());
+}
+
+}  // namespace
+
 void State::tokens(const ast::Inlines& inlines, bool nested, Tokens& out) {
   for (const auto& in : inlines) token(in, nested, out);
 }
@@ -579,6 +626,7 @@
             const std::size_t from = out.size();
             tokens(x.content, true, out);
             wrap_run(out, from, nested ? "" : "[STRIKEOUT:", nested ? "" : "]", true);
+            if (!nested) hoist_notes(*this, x.content, from, out);
           } else if constexpr (std::is_same_v<T, ast::Superscript>) {
             phrase(x.content, nested, ":sup:`", "`", 0, out);
           } else if constexpr (std::is_same_v<T, ast::Subscript>) {
@@ -673,8 +721,9 @@
             }
           } else if constexpr (std::is_same_v<T, ast::Note>) {
             if (nested) {
-              // A footnote reference cannot stand inside other markup;
-              // only a span's own notes are written, after its text.
+              // A footnote reference cannot stand inside other markup: the
+              // outermost phrase or strikeout writes it after its text
+              // (`hoist_notes`).
               out.push_back(marker(Token::Kind::Empty));
               return;
             }
@@ -694,12 +743,14 @@
     // A role's text has no blank at either end (a blank there is written
     // outside it); its notes follow it.
     auto role = [&](std::span<const ast::Inline> run) {
+      const std::size_t from = out.size();
       Tokens inner;
       for (const auto& in : run) token(in, true, inner);
       const std::string flat = inline_::flatten(inner);
       const std::string_view text = inline_::trim_white_space(flat);
       if (text.empty()) {
         out.push_back(marker(Token::Kind::Empty));
+        if (!nested) hoist_notes(*this, run, from, out);
         return;
       }
       if (text.data() != flat.data() || inline_::starts_blank(inner)) {
@@ -708,6 +759,7 @@
       out.push_back(edge_word(nested ? std::string(text)
                                      : std::string(open) + std::string(text) + std::string(close),
                               true, true));
+      if (!nested) hoist_notes(*this, run, from, out);
       if (text.data() + text.size() != flat.data() + flat.size() || inline_::ends_blank(inner)) {
         out.push_back(marker(Token::Kind::Space));
       }
@@ -729,17 +781,23 @@
   };
   std::size_t start = 0;
   bool split_seen = false;
+  // The notes deeper in a run follow it; its own are split points.
+  auto flush = [&](std::span<const ast::Inline> run, bool before_split) {
+    const std::size_t from = out.size();
+    flush_phrase(run, open, close, out, split_seen, before_split);
+    if (!nested) hoist_notes(*this, run, from, out);
+  };
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!splits(all[i])) continue;
     // A note reference brings its blank, and its end is escaped where
     // needed: the text on either side needs no escaped blank of its own.
     const bool note = std::holds_alternative<ast::Note>(all[i]);
-    flush_phrase(all.subspan(start, i - start), open, close, out, split_seen, !note);
+    flush(all.subspan(start, i - start), !note);
     token(all[i], nested, out);
     split_seen = !note;
     start = i + 1;
   }
-  flush_phrase(all.subspan(start), open, close, out, split_seen, false);
+  flush(all.subspan(start), false);
 }
 
 void State::flush_phrase(std::span<const ast::Inline> run, std::string_view open,
